The reflective cylinder builder mirrors a gas particle in the curved walls and in the flat end walls, but each ghost is reflected in one wall only. Where a curved wall meets an end wall, the region diagonally behind both stays empty. A particle close to such a rim therefore lacks neighbours there, and sums over its neighbours come out too low. Particles near both walls should also get a ghost reflected in both, under the combined-distance rule of the cartesian box. Rim ghosts at the inner wall belong in the reported inner ghost count.

In `ghostp2` the `radial` lambda makes a ghost reflected in a side wall, and the `end` lambda makes one reflected in an end wall. Both start from a fresh `g.add(i)`, so a particle near the outer wall and the top gets two ghosts: one with x and y moved, and one with z moved. No ghost has all three coordinates moved. The quadrant outside the cylinder that lies beyond both walls is therefore empty, although a neighbour search near the rim should find mirrored gas there.

Take `rcyl` 1, `zmax` 1, `rin` 0, `h` 0.05 and a `radkern` of 2, with `zmin` far away. A gas particle at (0.95, 0, 0.95) with velocity (1, 2, 3) is one smoothing length from each wall. Today it gives a ghost at (1.05, 0, 0.95) with velocity (-1, 2, 3) and another at (0.95, 0, 1.05) with velocity (1, 2, -3). The wanted third ghost sits at (1.05, 0, 1.05) with velocity (-1, 2, -3), and the new code makes it.

Being near both walls is not enough on its own. The cartesian box asks that the squares of the distance ratios sum to less than the square of the zone, and the same test fits here because the distance to the rim is the hypotenuse of the radial and axial distances. With the same setup, a particle at (0.92, 0, 0.92) has both ratios at 1.6. Their squares sum to 5.12, which is above 4, so it keeps its two ghosts and gains no third. Without this test I would spend slots on ghosts outside the particle's own zone.

I considered reusing `box_images`, but it works on three cartesian axes with a low and a high wall each. It also applies a single lower bound to all the ratios, whereas the cylinder has its own window for each kind of wall. Forcing the cylinder through it would change which single-wall ghosts exist. I prefer to leave those conditions as they are and to remember which single-wall ghosts were made, so that a rim ghost arises only from a side ghost and an end ghost that already passed their own tests.

The rim ghost needs no new reflection arithmetic. The side ghost already holds the mirrored x and y with the matching velocity components, and the end ghost holds the mirrored z and its velocity. I start from another `g.add(i)`, so the remaining quantities are copied as for any other ghost, and then take the components from those two slots. In radiative runs the ghost gets `fixed_temperature` like the other two.

Capacity needs some care. `g.add` returns 0 when a slot does not fit, and a recorded slot can then be 0 as well. Slots are handed out in increasing order, so if the rim ghost fits, both earlier ghosts of the same particle fitted too. Checking the new slot before reading the recorded ones is therefore sufficient. The ghost that does not fit is still requested through `g.add`, in the same way as the single-wall ghosts.

A particle on the axis gets no radial ghost, so it has no rim ghost either. When the wall is closer to the axis than the zone, a particle may be mirrored even if it lies slightly outside `rcyl`, so I take the absolute value of the radial distance. The inner wall has rims as well, and their ghosts are inner ghosts, so `ninner` counts them and the " adding " line reports a larger number when they occur. Within one particle the rim ghosts come last, which keeps the order of its other ghosts, but the slots of later particles move up.

A test should pin down the position and velocity of the rim ghost from the first example, and the absence of a third ghost in the second. One more case at the inner wall should check the reported count. Existing tests that count cylinder ghosts with particles near a rim, if there are any, still have to be checked. Callers such as the integrator take `ntot` from `ghostp`, so they probably need no change.

@@ -145,6 +145,10 @@
   g.finish("ghostp1");
 }
 
+// Each particle gives its ghosts in this order: one in each side wall (outer, inner) it is near,
+// one in each end wall (low, high), then one across each rim where two of those walls meet. A rim
+// ghost is mirrored in both walls and is made when the squares of the two distances, in units of
+// h, sum to less than radkern^2, as for the edges of the cartesian box.
 void ghostp2(int npart, PArrayN<double, 5>& xyzmh, PArrayN<double, 4>& vxyzu,
              PArrayCols<double, 5>& ekcle) {
   GhostMaker g(npart, xyzmh, vxyzu, ekcle);
@@ -153,15 +157,25 @@
   const double zmin = rbnd.zmin, zmax = rbnd.zmax;
   const double radkern = kerne.radkern;
   int ninner = 0;
+  // The ghost a particle got in one wall: its slot (0 when it did not fit) and the distance of the
+  // particle to that wall in units of h.
+  struct Image {
+    bool made = false;
+    long slot = 0;
+    double ratio = 0;
+  };
   for (int i = 1; i <= npart; ++i) {
     if (phase.iphase(i) != kPhaseGas) continue;
     const double x = xyzmh(1, i), y = xyzmh(2, i), z = xyzmh(3, i), h = xyzmh(5, i);
     const double eps = 0.001 * h, rk = radkern * h;
     const double r2 = x * x + y * y, r = std::sqrt(r2);
+    // The images in the side walls (outer, inner) and in the end walls (low, high).
+    Image side[2], cap[2];
     // A radial ghost is the mirror image in the wall at radius `wall`: position along the same
     // ray at 2 wall - r, velocity reflected in the wall (the radial part reversed).
-    auto radial = [&](double wall) {
+    auto radial = [&](int w, double wall) {
       const long s = g.add(i);
+      side[w] = {true, s, std::abs(wall - r) / h};
       if (s == 0) return;
       const double f = (2 * wall - r) / r;
       xyzmh(1, s) = x * f;
@@ -175,22 +189,42 @@
     // With the wall closer to the axis than the zone every particle is mirrored in it; one on the
     // axis itself has no ray to be mirrored along and gets no radial ghost.
     if (r > 0 && (((rcyl - rk) * (rcyl - rk) < r2 && r2 < (rcyl - eps) * (rcyl - eps)) || rcyl - rk < 0))
-      radial(rcyl);
+      radial(0, rcyl);
     if (rin != 0 && (rin + eps) * (rin + eps) < r2 && r2 < (rin + rk) * (rin + rk) && rin - rk > 0) {
-      radial(rin);
+      radial(1, rin);
       ++ninner;
     }
     // The end walls; the lower bound is 0.001 h itself, compared with the ratio.
-    auto end = [&](double wall, double q) {
+    auto end = [&](int w, double wall, double q) {
       if (!(eps < q && q < radkern)) return;
       const long s = g.add(i);
+      cap[w] = {true, s, q};
       if (s == 0) return;
       xyzmh(3, s) = 2 * wall - z;
       vxyzu(3, s) = -vxyzu(3, i);
       if (g.radiative) g.fixed_temperature(s);
     };
-    end(zmin, (z - zmin) / h);
-    end(zmax, (zmax - z) / h);
+    end(0, zmin, (z - zmin) / h);
+    end(1, zmax, (zmax - z) / h);
+    // The rims: x and y of the side wall's ghost with z of the end wall's ghost.
+    for (int a = 0; a < 2; ++a) {
+      for (int b = 0; b < 2; ++b) {
+        const Image &p = side[a], &q = cap[b];
+        if (!p.made || !q.made) continue;
+        if (!(p.ratio * p.ratio + q.ratio * q.ratio < radkern * radkern)) continue;
+        if (a == 1) ++ninner;
+        const long s = g.add(i);
+        // Slots are given out upwards: when this one fits, those of the two wall ghosts do too.
+        if (s == 0) continue;
+        for (int k = 1; k <= 2; ++k) {
+          xyzmh(k, s) = xyzmh(k, p.slot);
+          vxyzu(k, s) = vxyzu(k, p.slot);
+        }
+        xyzmh(3, s) = xyzmh(3, q.slot);
+        vxyzu(3, s) = vxyzu(3, q.slot);
+        if (g.radiative) g.fixed_temperature(s);
+      }
+    }
   }
   if (ninner > 0) ghostdetail::report_inner_ghosts(ninner);
   g.finish("ghostp2");
